The serial console tests check a log row's bytes, direction and place in the list, but nothing checks the time or the row identifier that the log supplies with it. A log that gave an empty time, a time in the wrong zone or the wrong identifier would still pass both tests.

Please have both tests check that every row in the log has a well-formed time of day and the identifier matching its direction. The test that sends bytes should also check that the sent row and the board's answer show the time at which the exchange happened. A failure should say which row is wrong.

The sending test ends by comparing the sent row's text with "AA 04 00 03 70 BB" and checking that no error is visible. The only role that `isReceived` reads is `directionRole`. `SerialLogModel` also declares `timeRole`, documented as the time as the row shows it ("09:05:07"), and `identifierRole`, documented as "serial-log-row-tx" or "serial-log-row-rx". The new checks rest on those two documented formats and on the fact that log entries carry local wall-clock time.

The gap is easy to show with values. Suppose the sent row has the right hex text and `tx` direction, but its time is an empty string. The text comparison still succeeds, because `sent.data()` asks for the display text only. With the new checks, `shownTime` returns an invalid `QTime` for the empty string, so `rowLabelProblem` returns a sentence with the row number and the empty time, and the comparison with an empty string fails with that sentence in its output.

A well-formed time can still be wrong, for example when it is formatted in UTC on a machine in another zone. The sending test therefore needs a window: I take the current time just before the send button is clicked and again once the wait for the answer is over. Both the sent row and the answer must fall inside that window. I don't apply this to the test that opens the page after earlier traffic, because its rows come from several steps. Checking the format and the identifier is enough there.

The window has to work at whole seconds, since the row shows no milliseconds. `QTime::secsTo` ignores milliseconds, which is what I need. With a start of 09:05:07.900, a row showing 09:05:07 and an end of 09:05:08.300, the row is 0 seconds after the start and the window is 1 second long, so the row is accepted. A direct comparison of `QTime` values would reject this row, because 09:05:07 is earlier than 09:05:07.900. A row that is one hour behind, 08:05:07, gives -3600 seconds, which becomes 82800 after the wrap and is rejected.

That wrap exists because a time of day starts again at midnight. If the click comes at 23:59:59 and the row shows 00:00:00, `secsTo` gives -86399. Adding the seconds of a day and taking the remainder turns this into 1, which lies within a window ending at 00:00:01. An invalid time needs its own guard, because `secsTo` returns 0 for it and the row would otherwise count as logged at the start. `loggedBetween` therefore returns false first when the time does not parse.

For the whole-log check I prefer a function that returns a description over one that returns a bool. The second test already reports its layout problem through a `failure` string streamed into the expectation, and a bare false over many rows would not say where to look. `rowLabelProblem` stops at the first bad row and names its number together with the value found. It derives the expected identifier from `isReceived`, so a row whose direction and identifier disagree is caught whichever of the two is wrong.

Neither whole-log check can pass on an empty log without the test failing elsewhere. In the sending test, `ASSERT_TRUE(sent.isValid())` comes first, so at least the sent row exists. In the other test the check follows the expectation on `settled`, and that wait probably depends on a newest row being in view. Both checks run after their waits and do not run the event loop, so the rows should not change while they are read.

The existing expectations stay as they are, and the new ones come after them, except that the check for visible errors still ends the sending test. The only new include is `QTime`, from the Qt core library that these tests already use. The new checks should also pin the boundary between the two kinds of error: a malformed time is reported by `rowLabelProblem` with its row, while a well-formed time outside the exchange fails in `loggedBetween`, with the time it shows in the message.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <QTime>
 
 #include "e2e/running_program.h"
 #include "features/debug_dashboard/offset_line_chart.h"
@@ -25,6 +26,42 @@
   // Any direction other than rx counts as not received, so sent rows fall on that side.
   return row.data(SerialLogModel::directionRole).toInt() ==
          static_cast<int>(SerialLogDirection::rx);
+}
+
+// The time of day the row shows; invalid when its text is not of the form "09:05:07".
+QTime shownTime(const QModelIndex& row) {
+  return QTime::fromString(row.data(SerialLogModel::timeRole).toString(),
+                           QStringLiteral("HH:mm:ss"));
+}
+
+// Whether the row shows a time from `start` to `end`, in whole seconds, also across midnight.
+bool loggedBetween(const QModelIndex& row, const QTime& start, const QTime& end) {
+  constexpr int kDaySeconds = 24 * 60 * 60;
+  const QTime time = shownTime(row);
+  if (!time.isValid()) return false;
+  const int sinceStart = (start.secsTo(time) + kDaySeconds) % kDaySeconds;
+  const int window = (start.secsTo(end) + kDaySeconds) % kDaySeconds;
+  return sinceStart <= window;
+}
+
+// The first row without a proper time or without the identifier of its direction, described;
+// empty when every row has both.
+QString rowLabelProblem(const QAbstractItemModel& rows) {
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    const QModelIndex index = rows.index(row, 0);
+    const QString expected = isReceived(index) ? QStringLiteral("serial-log-row-rx")
+                                               : QStringLiteral("serial-log-row-tx");
+    const QString identifier = index.data(SerialLogModel::identifierRole).toString();
+    if (identifier != expected) {
+      return QStringLiteral("row %1 is named \"%2\", not \"%3\"")
+          .arg(QString::number(row), identifier, expected);
+    }
+    if (!shownTime(index).isValid()) {
+      return QStringLiteral("row %1 shows \"%2\" as its time")
+          .arg(QString::number(row), index.data(SerialLogModel::timeRole).toString());
+    }
+  }
+  return {};
 }
 
 // Whether the row is wholly inside the list's visible area.
@@ -47,6 +84,7 @@
   QTest::keyClicks(input, QStringLiteral("AA 04 00 03 70 BB"));
   // Rows logged before the send are skipped by the search below.
   const int before = list->model()->rowCount();
+  const QTime start = QTime::currentTime();
   ASSERT_TRUE(program.click(QStringLiteral("serial-hex-send-button")));
 
   // The bytes as sent, then the board's answer below them, in view.
@@ -65,6 +103,11 @@
   }));
   ASSERT_TRUE(sent.isValid());
   EXPECT_EQ(sent.data().toString(), QStringLiteral("AA 04 00 03 70 BB"));
+  // Both rows show when the exchange happened.
+  const QTime end = QTime::currentTime();
+  EXPECT_TRUE(loggedBetween(sent, start, end)) << shownTime(sent).toString().toStdString();
+  EXPECT_TRUE(loggedBetween(answer, start, end)) << shownTime(answer).toString().toStdString();
+  EXPECT_EQ(rowLabelProblem(*list->model()).toStdString(), "");
   EXPECT_EQ(program.visibleErrorTexts(), QStringList());
 }
 
@@ -135,6 +178,8 @@
       3s);
   // failure holds the reason from the last poll that did not settle within the 3 s bound.
   EXPECT_TRUE(settled) << failure.toStdString();
+  // The rows logged while another page was shown have their times and identifiers too.
+  EXPECT_EQ(rowLabelProblem(*list->model()).toStdString(), "");
 }
 
 }  // namespace
